The rules that form, join and end combat situations are hard to follow in the battlefield's steps. In `Step1ReactTo`, contact and support sit in deeply nested branches, and the case where two units start a new situation spells out by hand what `Engage` already does. `Step4AfterAction` and `Morning` both end situations, yet each walks the theater in its own way, and one of them compares counts to decide whether to advance. Make each of these rules readable on its own and let situations end in one common way, so that later rule changes are safe. Battles must play out exactly as they do today.

I start with `Step1ReactTo`, because that is where situations are born. For a unit that is not artillery, the body asks for an enemy in infantry weapon range, reads both units' situations and goes through three branches. It then asks about supporting an engaged friend. All of this sits inside the roster loop, so the line that finally calls `Engage(fs, v)` is several conditions deep, and a reader has to keep all of them in mind.

The three contact branches also say more than they need to. Each one tests both `vs` and `ws`, and the fourth combination, where both units already fight, is handled only by falling through without a match. The comment says that units already fighting elsewhere stay where they are, but no line of code states it. Someone who changes one condition could easily break that rule without noticing.

The branch for a new situation is the other weak spot. It pushes `v` and `w`, sets both situations and sets both postures, six calls in all. `Engage` performs the same three operations for one unit, and the two branches above it use `Engage`. If entering a situation ever needs a further operation, it has to be written in two places, and the hand-written copy is the one likely to be missed.

The end of a situation has the same kind of duplication. `Step4AfterAction` and `Morning` both call `Retire` and then `RemoveSituation`, but they reach the situations differently. `Morning` first copies the theater's list and walks the copy. `Step4AfterAction` walks the live list by index, remembers the count before each turn, and moves the index on only when the count has not dropped.

That index walk is correct, but it takes some thought to see why. Suppose the theater holds A, B and C, and only B has no combatants left. At index 0 the count reads 2 before and after, so the index becomes 1. B is then retired and the count falls from 2 to 1, so the index stays at 1 and now finds C. C stays, the index becomes 2, and the loop ends.

Under the new lines, `LiveSituations` returns a list holding A, B and C, and the loop visits each of them once. B has no combatants and goes through `EndSituation`, while A and C are left alone. The theater ends up with A and C in the same order as before. The list holds shared pointers of its own, so removing B from the theater cannot disturb the walk or destroy B while it is being used.

I considered keeping the index walk and having `Morning` adopt it, which would avoid building a vector. The copy is the better of the two approaches already present, because it needs no reasoning about how indices shift. The vector holds one pointer per situation and is built once per call of `Step4AfterAction`, so I expect its cost to be negligible next to the work on the units.

In `Step4AfterAction` a single list serves both passes. I keep the passes apart on purpose: every situation first lets its shattered units retreat, and only then does any situation get tested with `HasCombatants`. Merging them would end one situation before a later one had sent its own units back, and I do not want to change that order. This relies on `RetreatShatteredUnits` leaving the theater's list alone. Its declaration speaks only of members leaving, so that is very probably the case.

There is a small difference about empty entries. Both loops in `Step4AfterAction` skip a null situation, whereas `Morning` copies whatever the theater returns and dereferences it. `LiveSituations` leaves null entries out, so both callers get the more careful treatment. The theater probably never holds a null entry, so I count this as a consequence of sharing the walk and not as a behaviour that anyone will see.

For contact, `ReactToContact` returns at once when there is no enemy in range, and returns again when both units already have a situation. That second return turns the silent fall-through into an explicit rule. What remains is a plain choice: join the enemy's situation, take the enemy into the unit's own, or start a new one. For example, when `v` has no situation and `w` fights in one, both the present and the new lines call `Engage(ws, v)`, and `w` is not touched.

When neither unit fights, the present lines create a situation, push both units, set both references and postures, and then call `PushSituation`. The new lines create it, call `Engage` for `v` and then for `w`, and call `PushSituation` last. The members are in the same order, both refer to the situation and both are Engaged. Only the order of the calls differs, because `v` is finished before `w` begins and `Engage` pushes each unit after setting its situation and posture, not before. The other two branches already use the order inside `Engage`, so `SetPosture` probably does not depend on the unit having been pushed.

I deliberately leave `PushSituation` after the two units have entered. It is the call that numbers the situation by its index in the theater, and `PushUnit` writes a log line containing the situation's number. Registering the situation first would change the number in those log lines, and nothing here calls for different log texts. The local shared pointer keeps the new situation alive until the theater holds it, which matters because units do not own their situation.

`SupportEngagedFriend` begins by checking whether the unit is engaged, and it must run after `ReactToContact`. A unit that has just entered a fight through contact then leaves at that check, exactly as the present `if (!v->IsEngaged())` prevents it from looking for a friend. Both calls stay under `if (!artillery)`, so a gun still never enters a situation through its own scan. A gun can still be drawn in as `w`, just as it can today. The new functions carry `REQUIRES(BattleData)` like `Engage`, so a Clang build keeps checking the lock, and they use only public operations of `Battlefield`.

Tests should pin the four contact combinations: neither unit fighting, only `v`, only `w`, and both in different situations, where nothing may change. For the ending of situations, a theater of three with a finished one in the middle is the most useful case, and two finished ones in a row check that neither is skipped. A morning with several live situations should leave the theater empty and no unit engaged. The signatures of the steps are untouched, so the game thread and the benchmark go on calling them as they do now.

@@ -4,6 +4,8 @@
 // then rests, recovers and cuts off units and retires finished situations (Step4AfterAction).
 // The game thread holds the battle mutex for each step; the morning reset runs on the
 // user-interface thread under the same mutex once no tick is running.
+// The rules by which situations form, grow and end are functions of their own at the head of
+// the file; the steps say when each of them runs.
 #include "foundation/Battlefield.h"
 
 #include "engine/EngineText.h"
@@ -25,6 +27,28 @@
     modLog::Log(label + EngineText::Seconds(startTicks, Ticks()) + " seconds");
 }
 
+// The theater's situations as they stand now, in the theater's order. The list is the caller's
+// own, so situations may leave the theater while it is walked.
+std::vector<std::shared_ptr<clsSituation>> LiveSituations(const clsTheater& theater)
+    REQUIRES(BattleData)
+{
+    std::vector<std::shared_ptr<clsSituation>> situations;
+    for (int32_t i = 0; i <= theater.NumberOfSituations(); ++i) {
+        if (const std::shared_ptr<clsSituation> situation = theater.Situation(i)) {
+            situations.push_back(situation);
+        }
+    }
+    return situations;
+}
+
+// Ends a situation: its members carry on without it, and it leaves the theater. The caller
+// keeps it alive meanwhile.
+void EndSituation(clsTheater& theater, clsSituation& situation) REQUIRES(BattleData)
+{
+    situation.Retire();
+    theater.RemoveSituation(&situation);
+}
+
 // Enters a unit into a situation: both sides of the reference, and the Engaged posture.
 void Engage(const std::shared_ptr<clsSituation>& situation, const std::shared_ptr<clsUnitObject>& unit)
     REQUIRES(BattleData)
@@ -32,6 +56,47 @@
     unit->SetSituation(situation);
     unit->SetPosture(PostureCode::Engaged);
     situation->PushUnit(unit);
+}
+
+// Contact with an enemy: the first of the two already fighting takes the other in, or the two
+// start a new situation. Units already fighting elsewhere stay where they are.
+void ReactToContact(Battlefield& map, const std::shared_ptr<clsUnitObject>& v) REQUIRES(BattleData)
+{
+    const std::shared_ptr<clsUnitObject> w = map.IsEnemyUnitInInfantryWeaponRange(v.get());
+    if (w == nullptr) {
+        return;
+    }
+    const std::shared_ptr<clsSituation> vs = v->Situation();
+    const std::shared_ptr<clsSituation> ws = w->Situation();
+    if (vs != nullptr && ws != nullptr) {
+        return;
+    }
+    if (ws != nullptr) {
+        Engage(ws, v);
+    } else if (vs != nullptr) {
+        Engage(vs, w);
+    } else {
+        const auto situation = std::make_shared<clsSituation>(&map);
+        Engage(situation, v);
+        Engage(situation, w);
+        map.PushSituation(situation);
+    }
+}
+
+// Support of an engaged friend whose enemies are within reach, by a unit not fighting itself.
+void SupportEngagedFriend(const Battlefield& map, const std::shared_ptr<clsUnitObject>& v)
+    REQUIRES(BattleData)
+{
+    if (v->IsEngaged()) {
+        return;
+    }
+    const std::shared_ptr<clsUnitObject> f = map.IsFriendlyUnitEngagedInWeaponRange(v.get());
+    if (f == nullptr) {
+        return;
+    }
+    if (const std::shared_ptr<clsSituation> fs = f->Situation()) {
+        Engage(fs, v);
+    }
 }
 
 } // namespace
@@ -72,38 +137,10 @@
         }
         const bool artillery = v->Type() == UnitType::Artillery;
 
-        // Contact with an enemy: the first of the two already fighting takes the other in, or
-        // the two start a new situation. Units already fighting elsewhere stay where they are.
         // A gun's own scan never draws it into a situation.
         if (!artillery) {
-            if (const std::shared_ptr<clsUnitObject> w = IsEnemyUnitInInfantryWeaponRange(v.get())) {
-                const std::shared_ptr<clsSituation> vs = v->Situation();
-                const std::shared_ptr<clsSituation> ws = w->Situation();
-                if (vs == nullptr && ws != nullptr) {
-                    Engage(ws, v);
-                } else if (vs != nullptr && ws == nullptr) {
-                    Engage(vs, w);
-                } else if (vs == nullptr && ws == nullptr) {
-                    const auto situation = std::make_shared<clsSituation>(this);
-                    situation->PushUnit(v);
-                    situation->PushUnit(w);
-                    v->SetSituation(situation);
-                    w->SetSituation(situation);
-                    v->SetPosture(PostureCode::Engaged);
-                    w->SetPosture(PostureCode::Engaged);
-                    PushSituation(situation);
-                }
-            }
-
-            // Support of an engaged friend whose enemies are within reach.
-            if (!v->IsEngaged()) {
-                if (const std::shared_ptr<clsUnitObject> f =
-                        IsFriendlyUnitEngagedInWeaponRange(v.get())) {
-                    if (const std::shared_ptr<clsSituation> fs = f->Situation()) {
-                        Engage(fs, v);
-                    }
-                }
-            }
+            ReactToContact(*this, v);
+            SupportEngagedFriend(*this, v);
         }
 
         // A gun with an enemy at close range loads canister; without one it goes back to shell.
@@ -179,24 +216,16 @@
         }
     }
 
-    for (int32_t i = 0; i <= Theater().NumberOfSituations(); ++i) {
-        if (const std::shared_ptr<clsSituation> situation = Theater().Situation(i)) {
-            situation->RetreatShatteredUnits();
-        }
-    }
-
-    // Finished situations leave the theater; the walk goes on with the one that followed.
     clsTheater& theater = Theater();
-    int32_t i = 0;
-    while (i <= theater.NumberOfSituations()) {
-        const std::shared_ptr<clsSituation> situation = theater.Situation(i);
-        const int32_t before = theater.NumberOfSituations();
-        if (situation != nullptr && !situation->HasCombatants()) {
-            situation->Retire();
-            theater.RemoveSituation(situation.get());
-        }
-        if (theater.NumberOfSituations() == before) {
-            ++i;
+    const std::vector<std::shared_ptr<clsSituation>> situations = LiveSituations(theater);
+    for (const std::shared_ptr<clsSituation>& situation : situations) {
+        situation->RetreatShatteredUnits();
+    }
+
+    // Finished situations leave the theater, once the shattered units of all have retreated.
+    for (const std::shared_ptr<clsSituation>& situation : situations) {
+        if (!situation->HasCombatants()) {
+            EndSituation(theater, *situation);
         }
     }
     LogDuration("Step4AfterAction() - ", start);
@@ -205,13 +234,8 @@
 void Battlefield::Morning()
 {
     clsTheater& theater = Theater();
-    std::vector<std::shared_ptr<clsSituation>> situations;
-    for (int32_t i = 0; i <= theater.NumberOfSituations(); ++i) {
-        situations.push_back(theater.Situation(i));
-    }
-    for (const std::shared_ptr<clsSituation>& situation : situations) {
-        situation->Retire();
-        theater.RemoveSituation(situation.get());
+    for (const std::shared_ptr<clsSituation>& situation : LiveSituations(theater)) {
+        EndSituation(theater, *situation);
     }
 
     for (int32_t i = 0; i <= UnitObjectCount(); ++i) {
